The upload badge tests check the glide's plan only as a calculation. They never report progress to a badge that is on screen, so a badge that ignores its step timer, counts down or shows a three-digit percentage would go unnoticed. Nothing covers a second badge shown while the first is still finishing either.

Please cover the glide of a shown badge from its start value through its timed steps, and the replacement of one badge by another. Also cover the finishing state around `finish()`, and the plan's results at 0 % and at 99. All existing checks must stay.

The comment at the top of these tests lists what they cover: the plan of the glide as a table, the check mark's grow, rest and shrink, the place in the header row, and the tap rule. The glide appears there only as a plan. `planUploadBadge` is a pure function, so the table shows that the arithmetic is right, but it says nothing about whether an `UploadBadge` on the stage uses the result.

That matters because the class has behaviour of its own between the plan and the picture. `plan()` takes a progress event and works out the elapsed time itself, `advance()` applies one step, and a timer with the period `kUploadBadgeStepMs` repeats that. If `plan()` measured time from the wrong moment, or if the timer never ran, the user would see a badge stuck at "1" while every row of the table still held.

The table offers a convenient starting point. Its first row says that a displayed value of 1, a report of 50 and an elapsed time of 400 ms give a step of 9.8. A new badge starts at 1 with a step of 0, so I can show one, move the manual clock by 400 ms and call `plan(50)`. The badge must then report a `step()` of 9.8. This ties the live object to a number that is already pinned, and I don't need to derive a new one.

From there the values follow directly. One call of `advance()` takes `displayed()` from 1 to 10.8, and the text reads "10" because it is the whole part. Moving the clock by `kUploadBadgeStepMs`, which is 200 ms, lets the timer take the next step to 20.6, so the text reads "20". I want both ways of stepping in one test: the direct call pins the size of a step, and the clock pins that the timer really takes one.

A report that is not above the displayed value also deserves a check on the live badge. The table says such a percentage plans nothing, as with 40 at 40 or 30 at 60. On the badge this must mean that the current step survives, not that it falls to 0. So after `plan(50)` I send `plan(1)` while the badge still displays 1, and expect the step to remain 9.8. A badge that read an empty plan as a stop would fail here.

The header promises that the badge never shows 100, and that is best tested over time. I report 100 to a shown badge and move through 60 periods of the step timer. At each one the displayed value must not be lower than before, the text must match `uploadBadgeText` of that value, and it must have at most two characters. I deliberately do not demand an upper limit on `displayed()`: the table has a row that starts from 99.5, so a value above 99 is legitimate as long as the text stays at "99". The test also requires that the value has risen above 1 by the end, since a badge that stood still would otherwise pass.

In that same test the badge must not be finishing at the end. A report of 100 means that the bytes have been sent, while the check mark belongs to the end of the upload. The existing check mark test is the right place for the other half, so there I check `finishing()` just before and just after the call of `finish()`. At present that place looks at the visibility of the check mark and the text, but not at the state the badge reports.

The other gap is replacement. The class is documented as owning its timer and animations so that a replaced badge never touches its successor, and the frame drops a finished badge only when it is still the frame's own. The dangerous moment is a second upload that starts while the first badge's check mark is still moving. If the old animation survived, it could remove the new badge when it ended.

To reproduce that moment, I show a badge, call `finish()`, wait 500 ms and show another. Grow, rest and shrink take 1000 ms each, so the first badge's sequence would end 2500 ms later. Moving the clock by a further 4000 ms passes that point with room to spare. The frame must still hold a badge with the second serial, reading "1", not finishing and with its check mark hidden. The first view must have left its parent as soon as the second badge is shown.

One detail of lifetime needs care in this test. The first `UploadBadge` is probably destroyed by the second show, so a reference to it must not be used afterwards. I therefore copy its serial and hold its view in a `GroupPtr` beforehand, which is the way the check mark test already examines a view after its badge has gone. I compare serials rather than addresses, because a new object may be allocated where the old one was.

The table gains three rows at its edges. A report of 0 at the start value 1 and a report of 99 at 99 are both not above the displayed value, so neither plans anything. A report of 100 at 99 is above it, but no distance to 99 is left, so the step is 0. The last two rows together separate "no new plan" from "a plan with a step of 0", a distinction that the existing row for 99.5 only touches from above.

Several tests now need to show a badge and then work with it, so the fixture gets a small helper that does both, and the existing tests use it too. The alternative would be to construct an `UploadBadge` directly with a chosen serial, but that would bypass the frame's ownership, which is exactly what the replacement test is about. I also leave the way `planUploadBadge` arrives at its number of steps alone: the tests should rest on the documented results and not repeat the formula.

@@ -1,5 +1,6 @@
-// The upload badge on the manual clock: the glide's plan as a table, the check mark's grow, rest
-// and shrink, the place in the header row, and the tap rule.
+// The upload badge on the manual clock: the glide's plan as a table, the glide of a shown badge,
+// the check mark's grow, rest and shrink, the place in the header row, the tap rule, and a badge
+// that takes another's place.
 #include "app/frame/upload_badge.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
       {"a late 95 % at 90 after 9000 ms: 8 steps to 99", 90, 95, 9000, 1.125},
       {"a percentage not above the value", 40, 40, 5000, std::nullopt},
       {"a percentage below the value", 60, 30, 5000, std::nullopt},
+      {"0 % at the start value", 1, 0, 400, std::nullopt},
+      {"99 at 99 plans nothing", 99, 99, 10000, std::nullopt},
+      {"100 at 99 has no way left", 99, 100, 10000, 0},
       {"100 at 99.5 never counts down", 99.5, 100, 10000, 0},
       {"above 100 counts as 100", 98, 250, 10000, (99 - 98) / 5.0},
   };
@@ -52,15 +56,53 @@
     sceneOpen(frame, kSettingsScene);
     h.advance(300);
   }
+  // Shows a badge (in the place of an earlier one) and returns it.
+  UploadBadge& show() {
+    showUploadBadge(frame);
+    return *frame.uploads.badge;
+  }
   void tapBadge() {
     Bounds b = frame.uploads.badge->view()->contentBounds();
     h.app().tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
   }
 };
 
+TEST_F(UploadBadgeTest, AProgressEventSetsTheStepThatTheTimerRepeats) {
+  UploadBadge& badge = show();
+  EXPECT_DOUBLE_EQ(badge.displayed(), 1);
+  EXPECT_DOUBLE_EQ(badge.step(), 0);
+  h.advance(400);
+  EXPECT_EQ(badge.text(), "1") << "no progress reported yet";
+
+  badge.plan(50);
+  EXPECT_DOUBLE_EQ(badge.step(), 9.8);
+  badge.plan(1);
+  EXPECT_DOUBLE_EQ(badge.step(), 9.8) << "not above the value: the step stays";
+  badge.advance();
+  EXPECT_DOUBLE_EQ(badge.displayed(), 10.8);
+  EXPECT_EQ(badge.text(), "10");
+  h.advance(kUploadBadgeStepMs);
+  EXPECT_EQ(badge.text(), "20") << "the timer's step";
+}
+
+TEST_F(UploadBadgeTest, TheGlideNeverCountsDownAndNeverShows100) {
+  UploadBadge& badge = show();
+  h.advance(400);
+  badge.plan(100);
+  double last = badge.displayed();
+  for (int i = 0; i < 60; ++i) {
+    h.advance(kUploadBadgeStepMs);
+    EXPECT_GE(badge.displayed(), last) << "step " << i;
+    EXPECT_EQ(badge.text(), uploadBadgeText(badge.displayed())) << "step " << i;
+    EXPECT_LE(badge.text().size(), 2u) << "step " << i;
+    last = badge.displayed();
+  }
+  EXPECT_GT(last, 1);
+  EXPECT_FALSE(badge.finishing()) << "100 % is not the end of the upload";
+}
+
 TEST_F(UploadBadgeTest, TheCheckMarkGrowsRestsShrinksAndTheBadgeGoes) {
-  showUploadBadge(frame);
-  UploadBadge& badge = *frame.uploads.badge;
+  UploadBadge& badge = show();
   EXPECT_FALSE(badge.checkMark()->isVisible());
   EXPECT_FLOAT_EQ(badge.checkMark()->xScale(), 0.01f);
   const Bounds b = badge.view()->contentBounds();
@@ -69,7 +111,9 @@
   EXPECT_FLOAT_EQ(b.width(), 42);
   EXPECT_FLOAT_EQ(b.height(), 40);
 
+  EXPECT_FALSE(badge.finishing());
   badge.finish();
+  EXPECT_TRUE(badge.finishing());
   EXPECT_TRUE(badge.checkMark()->isVisible());
   EXPECT_FALSE(findByName(*badge.view(), "uploadBadgeText")->isVisible());
   h.advance(1000);
@@ -85,7 +129,7 @@
 }
 
 TEST_F(UploadBadgeTest, ATapOpensTheLibraryToManageUnlessItShowsOrNobodyIsSignedIn) {
-  showUploadBadge(frame);
+  show();
   tapBadge();
   h.advance(300);
   EXPECT_EQ(h.currentScreen(), kUploadsManagerScene);
@@ -104,5 +148,23 @@
   EXPECT_EQ(h.currentScreen(), kSettingsScene);
 }
 
+TEST_F(UploadBadgeTest, AReplacedBadgeNeverTouchesItsSuccessor) {
+  UploadBadge& first = show();
+  const uint64_t firstSerial = first.serial();
+  const GroupPtr firstView = first.view();
+  first.finish();
+  h.advance(500);
+
+  const uint64_t secondSerial = show().serial();  // `first` is gone from here on
+  EXPECT_NE(secondSerial, firstSerial);
+  EXPECT_EQ(firstView->parent(), nullptr) << "off the stage";
+  h.advance(4000);  // past the end of the first badge's check mark
+  ASSERT_NE(frame.uploads.badge, nullptr);
+  EXPECT_EQ(frame.uploads.badge->serial(), secondSerial);
+  EXPECT_EQ(frame.uploads.badge->text(), "1");
+  EXPECT_FALSE(frame.uploads.badge->finishing());
+  EXPECT_FALSE(frame.uploads.badge->checkMark()->isVisible());
+}
+
 }  // namespace
 }  // namespace qv::app
